After a file is confirmed in the Qt dialogs, nFileOffset and nFileExtension in the OpenFileName keep whatever they held before. They should give the positions of the bare name and its extension in lpstrFile, as the Windows dialogs report them, so callers can split the path.

TakeAnswer copies the chosen path into lpstrFile and the bare name into lpstrFileTitle, then goes on to nFilterIndex and Flags. It never assigns nFileOffset or nFileExtension. OpenFileName declares both as fields that start at zero and is laid out like the ANSI OPENFILENAME structure, where the dialog reports these positions. A caller that relies on them therefore reads zero from a fresh structure, or a stale value from a reused one.

Both offsets have to count bytes in the buffer, not characters of the QString, because a non-ASCII folder name can take more bytes than characters once it is encoded. I therefore compute them from the written buffers and not from path. The text in lpstrFileTitle is the tail of the text in lpstrFile, so the difference of their lengths is where the name starts. This also avoids searching for a separator, which differs between platforms. The values fit in 16 bits, since each buffer holds 260 bytes.

The extension starts after the last point, but only a point inside the name counts. For /srv/docs/notes.txt a fresh structure keeps 0 and 0 today; it will get 10 and 16. For /srv/v1.2/README the only point belongs to the folder, so the name offset is 10 and the extension offset is 16, the position of the closing zero. That matches the Windows convention for a name without an extension, as does reporting 0 when the name ends in a point. A name such as .profile counts as all extension after its point, because the rule looks only at the last point.

The offsets are set only once both buffers have been filled, so an answer that does not fit still returns 0 and leaves them alone. Tests should pin down the two paths above, a name ending in a point, and a folder with a non-ASCII name, where a character count would give the wrong offset.

@@ -101,6 +101,21 @@
     return box;
 }
 
+// Where the bare name and its extension start in the path just written, in
+// bytes of the buffer, as the common dialogs report them. Without an extension
+// the second offset is that of the closing zero; it is 0 for a final point.
+void SetOffsets(OpenFileName& ofn) {
+    const std::string path(ofn.lpstrFile.data());
+    const std::size_t name = path.size() - std::strlen(ofn.lpstrFileTitle.data());
+    const std::size_t point = path.rfind('.');
+    std::size_t extension = path.size();
+    if (point != std::string::npos && point >= name) {
+        extension = point + 1 < path.size() ? point + 1 : 0;
+    }
+    ofn.nFileOffset = static_cast<std::uint16_t>(name);
+    ofn.nFileExtension = static_cast<std::uint16_t>(extension);
+}
+
 // The accepted dialog's answer written back into the structure: 1, or 0 when
 // nothing was chosen or the chosen name does not fit the caller's buffers.
 std::int32_t TakeAnswer(const QFileDialog& dialog, const QStringList& filters, const QCheckBox* readOnlyBox,
@@ -114,6 +129,7 @@
         !ToBuffer(QFileInfo(chosen.first()).fileName(), ofn.lpstrFileTitle, ofn.nMaxFileTitle)) {
         return 0;
     }
+    SetOffsets(ofn);
     if (!filters.isEmpty()) {
         ofn.nFilterIndex = static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
